For the exponential and power models, the coefficient table gives "ln A" (and "ln B" for the second exponential form) with errors and 95 % intervals, but not A and B themselves. Anyone quoting the curve's own coefficient has to convert it by hand, and it is easy to convert the error wrongly.

Please have the table also list A, and B where its logarithm was fitted, each with a standard error and a 95 % interval that matches the one for the logarithm. The existing rows should keep their values and come first. Models without a fitted logarithm should show the same table as today.

For every model fitted as a straight line, `Koeffizienten` pushes exactly two rows, one from `FGerade.a` and one from `FGerade.b`, named by `Namen_Der_Geraden`. For `Exponentiell` and `Potentiell` the first name is "ln A", and for `Exponentiell2` both names are logarithms. The comment at the top of the file states the consequence openly: a transformed model shows the coefficients of its line, not those of its curve. A reader who wants A therefore has to exponentiate a table cell and work out what happens to its error.

The missing step is small, but it is easy to get wrong. The value is exp(ln A), and the interval edges are the exponentials of the edges of ln A. The standard error, however, is not exp of the standard error. To first order it is A times the standard error of ln A. The function already holds the line's coefficients, their standard errors and the quantile `t` at full precision, so this is the right place to do it.

I append the new rows after the line's two rows and do not replace those. The fit is done in the logarithm, and its standard error and symmetric interval belong there. `Koeffizientenbezug` also still describes the line, for example "ln(Y) = ln(A) + B*x", and this formula already contains A, so a following row called "A" needs no further explanation. Appending also means that code reading the first two rows by position finds the same rows as before.

For the interval I carry the two edges of the logarithm through exp. The tempting alternative is to pass A and its first-order error to the existing `Zeile`, which computes value minus and plus `t` times the error. That would give a symmetric interval that no longer agrees with the "ln A" row above it, and with a large error its lower edge would be negative although A is positive. Because exp is increasing, the converted edges keep exactly the coverage of the interval for the logarithm.

Take an `Exponentiell` fit with a = 2, a standard error of 0.1 and ten degrees of freedom, so `t` is about 2.228. Today the table has the row "ln A" with 2, 0.1 and the interval from about 1.777 to 2.223, then the row "B". With the new code those two rows are the same and a third row "A" follows, with the value 7.389, the standard error 0.739 and the interval from about 5.913 to 9.233. The symmetric alternative would give about 5.743 to 9.035. If the error were 0.6 instead, its lower edge would be about -2.49, which is impossible for this coefficient.

For `Exponentiell2`, suppose the same a and in addition b = 0.5 with a standard error of 0.02. Today there are two rows, "ln A" and "ln B". Afterwards there are four, and the last is "B" with about 1.649, a standard error of about 0.033 and an interval from about 1.577 to 1.724. `Potentiell` behaves like `Exponentiell`, because its B is the slope itself and not a logarithm.

Which coefficients get a converted row is a property of the model kind, so it belongs next to the names in `Geradennamen`. I give the struct two further names that default to null, and only the three logarithmic cases fill them in. The alternative of testing whether a name starts with "ln " would tie the arithmetic to display text. With the null defaults, `Linear`, `Logarithmisch` and `Invers` need no change: the first fits Y directly, and the other two transform only X, so their A and B are already those of the curve.

Without a degree of freedom, `T_95` returns NaN, so both edges of a converted row are NaN, just as they are in the line's rows. The value itself is still exp(a), which is right because the coefficient exists even when its uncertainty does not. The standard error is NaN whenever the one from `FGerade` is. `Gerundet` should pass a NaN through unchanged, but a test should confirm that.

Overflow is the new numerical case. With few points and a badly determined intercept, the upper edge of ln A can exceed roughly 709, and exp of that no longer fits in a double. `Gerundet` is declared to return infinity there without flagging an overflow. If exp itself overflows in long double, the flag is set, but the `Gleitkomma_Loeschen` at the end of the function already clears it. An infinite upper edge is an honest answer here, so I extend the comment at that call to cover this case as well as NaN.

The visible effect for callers is that the table now has three or four rows for these three kinds. Code that loops over the rows simply shows more of them, while anything that assumes exactly two rows for a transformed model still has to be checked. The program also has a model class that builds its line rows through its own `Zeile` and `T_95`, and that code is not affected.

A test should pin the row names and their order for all three kinds. It should check that each converted edge equals exp of the matching edge of the logarithm within rounding, and that the standard error equals the value times the error of the logarithm. It should also pin that `Linear`, `Logarithmisch` and `Invers` still give two rows, and that a two-point exponential fit gives a finite A with NaN edges and leaves no floating-point flag set.

@@ -2,7 +2,9 @@
  * Turns the current fit into a table of coefficients with standard errors and 95 % intervals.
  * FFunktion picks the source: quadratic and polynomial fits take their rows from FAusgleich, the
  * straight line and the models fitted as one from FGerade. A transformed model therefore shows the
- * coefficients of its line, not those of its curve. Other kinds give an empty table.
+ * coefficients of its line first. Where the line's coefficient is the logarithm of the curve's (ln A,
+ * ln B), a row for the curve's own coefficient follows, carried back through exp. Other kinds give
+ * an empty table.
  */
 #include "regression/TRegression.h"
 
@@ -24,6 +26,24 @@
     return {std::move(name), d(wert), d(standardfehler), d(wert - t * standardfehler), d(wert + t * standardfehler)};
 }
 
+// The row of a coefficient whose logarithm was fitted, from the logarithm and its standard error.
+// The interval is that of the logarithm carried back edge by edge: it keeps its 95 %, never falls
+// below zero and is not symmetric about the value. The standard error is the first-order one,
+// A * s(ln A).
+// ln A 2, standard error 0.1 and t 2 give A about 7.389 with the error 0.739 and the interval from
+// about 6.050 to 9.025.
+Koeffizient Zeile_Aus_Logarithmus(std::string name, long double ln_wert, long double ln_standardfehler, double t)
+{
+    const long double wert = std::exp(ln_wert);
+    const long double spanne = t * ln_standardfehler;
+    // A wide interval may reach beyond double; Gerundet makes that infinity.
+    return {std::move(name),
+            Gerundet(wert),
+            Gerundet(wert * ln_standardfehler),
+            Gerundet(std::exp(ln_wert - spanne)),
+            Gerundet(std::exp(ln_wert + spanne))};
+}
+
 // The two-sided 95 % quantile; NaN without a degree of freedom.
 double T_95(double freiheitsgrade)
 {
@@ -35,6 +55,9 @@
     const char* a;
     const char* b;
     const char* bezug;
+    // Names of the curve's own coefficients where a or b is the logarithm of one, otherwise null.
+    const char* kurve_a = nullptr;
+    const char* kurve_b = nullptr;
 };
 
 // Kinds without a line get null names, which keep Koeffizienten from adding rows; bezug is never
@@ -44,9 +67,9 @@
     switch (art) {
     case Funktionsart::Linear: return {"A", "B", ""};
     case Funktionsart::Logarithmisch: return {"A", "B", "Y = A + B*ln(x)"};
-    case Funktionsart::Exponentiell: return {"ln A", "B", "ln(Y) = ln(A) + B*x"};
-    case Funktionsart::Exponentiell2: return {"ln A", "ln B", "ln(Y) = ln(A) + ln(B)*x"};
-    case Funktionsart::Potentiell: return {"ln A", "B", "ln(Y) = ln(A) + B*ln(x)"};
+    case Funktionsart::Exponentiell: return {"ln A", "B", "ln(Y) = ln(A) + B*x", "A"};
+    case Funktionsart::Exponentiell2: return {"ln A", "ln B", "ln(Y) = ln(A) + ln(B)*x", "A", "B"};
+    case Funktionsart::Potentiell: return {"ln A", "B", "ln(Y) = ln(A) + B*ln(x)", "A"};
     case Funktionsart::Invers: return {"A", "B", "Y = A + B*(1/x)"};
     default: return {nullptr, nullptr, ""};
     }
@@ -70,10 +93,18 @@
         }
     } else if (const Geradennamen namen = Namen_Der_Geraden(FFunktion); namen.a && FGerade.Vorhanden) {
         const double t = T_95(FGerade.Freiheitsgrade());
-        zeilen.push_back(Zeile(namen.a, FGerade.a, FGerade.Standardfehler_a(), t));
-        zeilen.push_back(Zeile(namen.b, FGerade.b, FGerade.Standardfehler_b(), t));
+        const long double fehler_a = FGerade.Standardfehler_a();
+        const long double fehler_b = FGerade.Standardfehler_b();
+        zeilen.push_back(Zeile(namen.a, FGerade.a, fehler_a, t));
+        zeilen.push_back(Zeile(namen.b, FGerade.b, fehler_b, t));
+        // The curve's coefficients come last, so that the line's rows keep their places.
+        if (namen.kurve_a)
+            zeilen.push_back(Zeile_Aus_Logarithmus(namen.kurve_a, FGerade.a, fehler_a, t));
+        if (namen.kurve_b)
+            zeilen.push_back(Zeile_Aus_Logarithmus(namen.kurve_b, FGerade.b, fehler_b, t));
     }
-    // Without a degree of freedom the errors are NaN; that is no fault of the caller's.
+    // Without a degree of freedom the errors are NaN, and an edge carried back through exp may
+    // overflow to infinity; neither is a fault of the caller's.
     Gleitkomma_Loeschen();
     return zeilen;
 }
